The cache-mirror preferences can lose the user's default, or the whole stored database, when the store misbehaves. If the store refuses the database during Save, a default naming an unsaved record is still stored and matches nothing on the next load. A new store that refuses the first write leaves no default in memory. Opening a non-empty database with no readable first record overwrites it.

Database and default should stay consistent after a refused write, first-time setup included. "WAN Sessions" should be the default whenever nothing is loaded, and opening should leave damaged text untouched. Passing DefaultName() to SetDefaultConfig should keep the default.

The stored state consists of two values that only make sense together: the text under kDatabaseKey and the name under kDefaultKey. The present code writes them with separate SetString calls and ignores what those calls return. SetString returns a bool, and the preference store is documented as able to refuse a change, for example when the disk is full. So the case where one value is stored and the other is not is a real one, and nothing here handles it.

Save is the first place where this hurts. It writes the database, checks the default against the records in memory, and writes the default name whatever happened to the database. Suppose the store holds "WAN Sessions" and "Alpha" with "Alpha" as the default. The user adds "Studio", makes it the default, and saves. If the larger database text is refused but the short name is accepted, the store now has the old two records and the default "Studio". On the next load SetDefaultConfig finds no such record and leaves the default empty. The working default "Alpha" is gone, although the save as a whole did not succeed.

With the new lines, the refusal ends Save before the default is written, so the store still has two records and "Alpha". One exception is worth making. If the user changed only the default, the serialized text can be identical to what is already stored, and then a refused rewrite of the database does no harm. Save therefore reads the stored text back after a refusal and goes on to the default if the two texts are equal. Without that comparison, a change of default that can be stored today would be dropped for no reason.

I considered writing the default first in Save, but that only moves the problem, because a new default would then be stored before the record that it names. Writing the old database back after a failed default is no better, since it relies on one more write to a store that has just refused one. If the database is accepted and only the default is refused, the old name stays. It either still matches a record or, if its record was removed, leaves the default empty at the next load, which the constructor already tolerates.

The check that clears a default without a record moves ahead of the database write. It concerns the state in memory, and that state should be cleaned whether or not the store cooperates, as it is today. After a refused save the instance therefore still has no default whose record has been removed, while the store keeps its earlier pair.

The constructor has the same weakness in another form. When nothing is loaded, it creates "WAN Sessions", sets m_defaultName, writes both values, and then reads the default back from the store to set it again. If the store refuses the writes, that read probably returns the empty string, because GetString gives its default for a value that cannot be read. SetDefaultConfig then clears a default that was correct a moment earlier. The header promises "WAN Sessions" as the only record and the default in this case, and that promise should not depend on a successful write.

So the stored name is now read only when records were actually loaded. In the other case the default stays as set in memory. With an empty store that refuses every change, the present lines end with one record and the default "", while the new lines end with one record and the default "WAN Sessions". This matters to callers: the active mirror releases the shared instance, requests a new one and takes GetDefaultConfig from it, so a null result there means having no configuration at all instead of one that says not to mirror.

The first-time setup keeps its order, with the default written before the database, but the database now follows only if the default was accepted. A stored default without a database is harmless, because the next load finds no records and goes through the same setup again. A stored "WAN Sessions" database without a default is worse: the next load would find a record, skip the setup, and leave the default empty from then on.

The constructor also treats two different situations as one. m_configs is empty when there is no text, but also when the text is there and its first record is cut short. With a stored text of "{6,Studio" the reading loop ends at once, and the present code replaces that text with a lone "WAN Sessions" record and replaces the default name as well. Simply opening the preferences destroys whatever could have been recovered. The new lines still provide "WAN Sessions" in memory, so callers get the same record and default as now, but they return before writing when the text is not empty. An explicit Save afterwards still writes the records in memory, which is right, because somebody asked for it.

A database that exists but cannot be read at that moment arrives as an empty string, just like a missing one. The GetString interface offers no way to tell them apart, so that case keeps the first-time setup. I prefer that to guessing from the default key whether a database ought to exist.

SetDefaultConfig has a related trap. It clears m_defaultName before it looks at its argument, so passing the string returned by DefaultName(), which is a reference to that same member, loses the default. Save works around this with a copy. Doing the search first removes the trap: an unknown name still clears the default and returns false, a known one is assigned, and assigning a std::string to itself is safe. Save can then pass m_defaultName directly. The calls that I know of pass literals or separate strings, so their results do not change.

Tests need a store whose writes can be refused per key. They should pin that a refused database leaves the old default stored, that a changed default is still stored when the database text is unchanged, and that a refused first write leaves "WAN Sessions" as the default in memory with no database stored if the default was refused. Loading "{6,Studio" should leave both stored values as they were. Finally, SetDefaultConfig(DefaultName()) should return true and keep the name when its record exists.

@@ -3,6 +3,9 @@
  * writes them back as a whole. Edits to the list or its records reach the preferences only through
  * Save, so whoever makes one must call it before the shared instance is released. After a release
  * the next request builds a new instance from what was saved last.
+ *
+ * The database and the default name belong together. The store may refuse either write, so a default
+ * is not stored after a database that was refused, and loading never replaces text it cannot read.
  */
 #include "transport/CacheMirrorPrefs.h"
 
@@ -17,27 +20,41 @@
     // A record cut short ends the reading; those before it stay.
     while (auto config = CCacheMirrorConfig::ReadCacheMirrorConfig(text, position))
         m_configs.push_back(std::move(config));
-    if (m_configs.empty()) {
-        auto wan = std::make_shared<CCacheMirrorConfig>();
-        wan->SetName(CCacheMirrorConfig::kWanSessions);
-        m_configs.push_back(wan);
-        m_defaultName = CCacheMirrorConfig::kWanSessions;
-        m_store->SetString(kSection, kDefaultKey, m_defaultName);
+    if (!m_configs.empty()) {
+        // A stored name that matches no loaded record leaves the default empty.
+        SetDefaultConfig(m_store->GetString(kSection, kDefaultKey, std::string()));
+        return;
+    }
+    // The default is set here and not read back from the store, so it holds even when the store
+    // refuses the writes below.
+    auto wan = std::make_shared<CCacheMirrorConfig>();
+    wan->SetName(CCacheMirrorConfig::kWanSessions);
+    m_configs.push_back(wan);
+    m_defaultName = CCacheMirrorConfig::kWanSessions;
+    // Text whose first record is cut short is damaged, not missing. It and the stored default stay
+    // as they are until someone calls Save.
+    if (!text.empty())
+        return;
+    // The default goes first, and the database follows only if it was stored. A default without a
+    // database is harmless, since the next load comes here again; a database without a default
+    // would be loaded as it is and leave the default empty.
+    if (m_store->SetString(kSection, kDefaultKey, m_defaultName))
         Save();
-    }
-    // A stored name that matches no loaded record leaves the default empty.
-    SetDefaultConfig(m_store->GetString(kSection, kDefaultKey, std::string()));
 }
 
 void CCacheMirrorPrefs::Save() {
     std::string text;
     for (const auto& config : m_configs)
         text += config->Serialize();
-    m_store->SetString(kSection, kDatabaseKey, text);
     // Setting the default again clears it if its record has been removed, so no name without a
-    // record is stored. The copy is needed because SetDefaultConfig clears m_defaultName before it
-    // reads its argument, which would otherwise be that same string.
-    SetDefaultConfig(std::string(m_defaultName));
+    // record is stored. This holds for the instance even when the store refuses the database.
+    SetDefaultConfig(m_defaultName);
+    // After a refusal the store still has the earlier database, and the new default may name a
+    // record that is not in it. The earlier default then stays too, unless the stored text is the
+    // same as the refused one, as when only the default has changed.
+    if (!m_store->SetString(kSection, kDatabaseKey, text) &&
+        m_store->GetString(kSection, kDatabaseKey, std::string()) != text)
+        return;
     m_store->SetString(kSection, kDefaultKey, m_defaultName);
 }
 
@@ -73,11 +90,13 @@
 }
 
 bool CCacheMirrorPrefs::SetDefaultConfig(const std::string& name) {
-    // Cleared before the search, so an unknown name ends with no default instead of keeping the
-    // previous one.
-    m_defaultName.clear();
-    if (!FindConfig(name))
+    // The search comes first because the argument may be m_defaultName itself, which DefaultName
+    // hands out by reference.
+    if (!FindConfig(name)) {
+        // An unknown name ends with no default instead of keeping the previous one.
+        m_defaultName.clear();
         return false;
+    }
     m_defaultName = name;
     return true;
 }
